When the prologue in use declares that it does not take several of the settings a run asks for, quorin-atlas prints a full warning for each ignored option. Each warning repeats the prologue's name and the same advice about a new copy, so the option names, which are what the user needs, are buried in near-identical lines. Please report the ignored options of a run in a single warning that names every such setting and option, in the order they are handled today. When just one option is ignored, the message must keep its present wording. The definitions written for the prologue must not change.

In settings_for, the lambda setting does two jobs. It asks takes_setting whether the prologue takes a name, and either appends the definition to settings or calls say with a warning and returns. Because say is called inside the lambda, there is one message for each refused setting. The only parts that differ between two such messages are the setting's name and the option. The prologue's shown name, the word "predates" and the advice to take a new copy of prologue.installed are the same every time.

Suppose prologue.shown is "./quorin.pro", prologue.installed is "/opt/quorin.pro", and the copy declares neither title nor showTrade. If the lambda is called for title with --title and then for showTrade with --trade-routes, the present code says "warning: ./quorin.pro predates the setting /title, so --title is ignored; a new copy of /opt/quorin.pro takes it", and then the whole sentence again with /showTrade and --trade-routes. Both warnings have one cause and one remedy, so the second tells the user just two new words.

With the new code the same run says one thing: "warning: ./quorin.pro predates the settings /title and /showTrade, so --title and --trade-routes are ignored; a new copy of /opt/quorin.pro takes them". If only showTrade is refused, the message is "warning: ./quorin.pro predates the setting /showTrade, so --trade-routes is ignored; a new copy of /opt/quorin.pro takes it", which is character for character what the present code produces. Keeping the singular form exact matters, because anything that already matches on that text for one option should go on matching.

The cause is the moment at which the warning is given, not its wording. The lambda knows about one setting at a time, so it cannot know whether another refusal will follow. I therefore have it record the refusal and return, and give the warning once after the last option has been handled. The record is a small struct, dropped_settings, with two parallel vectors, one for the setting names with their slash and one for the options. Both are filled together in the lambda, so they always have the same length, and the count of names alone decides between singular and plural.

I considered keeping the message in the lambda and shortening it after the first refusal, so that later lines would omit the advice. That still spreads one fact over several lines, and a later line read alone would no longer say what to do about it. I also considered pairing each setting with its option inside the sentence, but that would change the wording for a single option. Two lists in the same order let the reader match them by position and leave the existing sentence intact.

The joining goes into a helper, listed, which puts a comma between words and "and" before the last one. One word comes out bare, two give "--title and --trade-routes", and three give "--paper, --title and --trade-routes". This is the style that counts_line documents for the findings, "3 warnings, 1 error and 2 notes found.", so the programs' messages stay consistent with each other. The helper is called once for the names and once for the options, which is enough reason not to write the loop inline. It sits in an unnamed namespace with the struct and the function that gives the warning, since no other file needs them.

The warning has to be given after the --trade-routes block, which is the last call of the lambda, and before the progress and report settings. Those two check takes_setting directly and are left out silently, because no option asks for them, and that must stay so. The comment above them says that they skip the lambda and its warning, which would no longer describe the code, since the lambda itself gives no warning any more. I reword it to say that they are left out without a warning. The comment above the lambda and the one at the top of the file also need to describe the single warning.

When nothing is refused, the names vector is empty and the warning function returns at once, so such a run stays as quiet as it is now. That includes a prologue with no declaration at all, because takes_setting is documented to accept every name in that case. The text returned by settings_for is unaffected too: a setting that is taken is still appended at the same point in the same order, and a refused one still contributes nothing. The caller in atlas.cpp uses only that returned string, so it needs no change.

One detail concerns lifetimes. The lambda receives its name and option as std::string_view, and the warning is now built after the lambda has returned. I store std::string copies in the vectors, so the record does not depend on what the views point to. The comment in settings.h promises a warning for each setting that was asked for and not taken. I read that as each one being warned of, which still holds, because every one is named.

A test should pin down three counts of refusals against a prologue that declares only some settings. With none there is no message, with one the text is exactly the present sentence, and with three there is one message with commas, "and", "settings", "are" and "them" in their places, and with names and options in the same order. It should also check that the returned definitions contain the accepted settings and none of the refused ones. A prologue that does not declare progress or report should add neither of them to the warning.

@@ -1,27 +1,66 @@
 /*
  * Builds the PostScript definitions as plain text, one to a line, for the caller to put before the
- * maps. settings_for filters by what the prologue declares, while sector_settings and
- * book_settings write theirs without asking it. The title goes either into the options' settings
- * or into the book's dictionary, depending on in_book.
+ * maps. settings_for filters by what the prologue declares and names the options it ignores in one
+ * warning, while sector_settings and book_settings write theirs without asking it. The title goes
+ * either into the options' settings or into the book's dictionary, depending on in_book.
  */
 #include "settings.h"
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "postscript.h"
 #include "program.h"
+
+namespace {
+
+// What the options asked for and the prologue does not take, in the order it was met; names[i] is
+// the setting of options[i].
+struct dropped_settings {
+  std::vector<std::string> names;    // with the slash, as "/title"
+  std::vector<std::string> options;  // as "--title"
+};
+
+// "--title", "--title and --trade-routes", "--paper, --title and --trade-routes".
+std::string listed(const std::vector<std::string> &words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " and " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// One warning for all that was dropped; none where nothing was.
+void warn_of_dropped(const prologue_place &prologue,
+                     const dropped_settings &dropped) {
+  if (dropped.names.empty()) {
+    return;
+  }
+  const bool one = dropped.names.size() == 1;
+  say("warning: " + prologue.shown + " predates the " +
+      (one ? "setting " : "settings ") + listed(dropped.names) + ", so " +
+      listed(dropped.options) + (one ? " is" : " are") +
+      " ignored; a new copy of " + prologue.installed + " takes " +
+      (one ? "it" : "them"));
+}
+
+}  // namespace
 
 std::string settings_for(const atlas_options &options,
                          const prologue_place &prologue, bool in_book) {
   std::string settings;
-  // Called only for an option that was given, so the warning names something the user asked for; a
-  // setting not taken is dropped and the run goes on.
+  dropped_settings dropped;
+  // Called only for an option that was given, so the warning names only what the user asked for; a
+  // setting not taken is dropped, kept for the warning after the last option, and the run goes on.
   const auto setting = [&](std::string_view name, const std::string &text,
                            std::string_view option) {
     if (!takes_setting(prologue, name)) {
-      say("warning: " + prologue.shown + " predates the setting /" +
-          std::string(name) + ", so " + std::string(option) +
-          " is ignored; a new copy of " + prologue.installed + " takes it");
+      dropped.names.push_back("/" + std::string(name));
+      dropped.options.emplace_back(option);
       return;
     }
     settings += text + "\n";
@@ -46,8 +85,9 @@
   if (options.trade_routes) {
     setting("showTrade", "/showTrade true def", "--trade-routes");
   }
-  // No option asks for progress or report, so these two skip the lambda and its warning. Progress
-  // also needs standard error to be a terminal.
+  warn_of_dropped(prologue, dropped);
+  // No option asks for progress or report, so these two skip the lambda and are left out without a
+  // warning. Progress also needs standard error to be a terminal.
   if (isatty(STDERR_FILENO) != 0 && takes_setting(prologue, "progress")) {
     settings += "/progress true def\n";
   }
